Show the wait cursor while the desktop launcher is being made. Today, once the user answers yes to the shortcut question, the pointer stays as it was until the work is finished. If the desktop's tools are slow, the program looks frozen or as if the answer was ignored. Starting a sibling program already shows the wait cursor, so the two commands should feel the same. This applies to both the Tools command and the first-run offer. The question and the result message must keep the normal pointer, and texts, results and sibling program behaviour stay as they are.

`askAndCreate` asks the question, returns false on a no, and on a yes goes straight into `CreateDesktopShortcut`. Nothing tells the user that work is going on between the answer and the return. `CreateDesktopShortcut` takes the command runner, so it probably runs one or more of the desktop's own tools. `ICommandRunner::Run` waits for a program to end, and the system runner allows up to 15000 ms for that. Usually the wait is too short to notice, but on a slow desktop the window can stand still with an ordinary arrow over it.

`RunSiblingProgram` already treats this kind of wait properly. It sets `Qt::WaitCursor`, calls `StartSibling`, and restores the cursor before the missing-printer message, so that the box gets the normal pointer. The launcher path simply lacks the same treatment. The gap is best closed inside `askAndCreate`, because the Tools command and the first-run offer share it. Handling the cursor in each of those functions would not work well anyway, since the question is asked inside the helper and would then open under the wait cursor.

I could copy the pair of `setOverrideCursor` and `restoreOverrideCursor` calls into `askAndCreate`. That would leave two hand-matched pairs, and a missed restore leaves the whole application with an hourglass. A small scope class in the unnamed namespace, `TWaitCursor`, is safer: its constructor sets the cursor and its destructor restores it, however the block is left. I also move `RunSiblingProgram` over to it, so that one rule governs both waits. The class is not copyable, because a copy would restore the cursor a second time.

The extent of the block matters more than the class itself. In `askAndCreate` the block holds only the `CreateDesktopShortcut` call. The question has been answered before it opens, and it closes before the failure is logged and before the function returns. Any message the caller shows afterwards therefore comes after the cursor has been restored. In `RunSiblingProgram` the block holds only `StartSibling`, so the check for `SiblingStart::NoPrinter` and its message still run with the cursor already given back, as they do now.

Take the executable `/usr/bin/kaleidopix` with the folder `/usr/bin/` and a yes. Under the present lines, `QApplication::overrideCursor()` is null throughout `CreateDesktopShortcut`, provided no caller has set a cursor. Under the new lines it has the shape `Qt::WaitCursor` during that call and is null again when `askAndCreate` returns true. With a no, both versions return false before any cursor is touched, and `result` stays as the caller built it. For a printing request that ends in `SiblingStart::NoPrinter`, both versions show the wait cursor during `StartSibling` and have restored it when the box opens.

Qt keeps override cursors on a stack, which settles the nested case. If a caller has already set its own override cursor, the destructor takes off only the one that `TWaitCursor` put there, and the caller's remains. A failed launcher needs no special handling either, because failure comes back in `result.ok` and the block ends in the same way as on success.

In `RunSiblingProgram`, `result` can no longer be const, because it has to outlive the block in which it is assigned. I give it `SiblingStart::StartFailed` as its initial value so that it is never indeterminate, but the assignment from `StartSibling` always replaces that value before it is read. The opening comment should also mention the wait cursor, since it now belongs to both jobs. No new include is needed, as the cursor calls are already used here.

A test can pin this down with a recording runner that notes the shape of `QApplication::overrideCursor()` on each call, and a messages object that notes whether it is null in `AskYesNo` and `Show`. It should expect the wait cursor in the runner and null in both message functions, for a yes from the command and from the first-run offer. Which runner calls `CreateDesktopShortcut` makes still has to be checked, so that the test hooks one that really happens. After a no, the override cursor should still be null.

@@ -2,7 +2,9 @@
  * Offers and creates the desktop launcher and starts the sibling programs, telling the user
  * through TDesktopMessages so that tests can answer in place of message boxes. The first-run offer
  * and the Tools command share askAndCreate. The first run records the offer before asking and
- * reports nothing; the command reports success or failure.
+ * reports nothing; the command reports success or failure. Making the launcher and starting a
+ * sibling program can both keep the user waiting, so each shows the wait cursor meanwhile and
+ * takes it away again before any message.
  */
 #include "desktop/ui/DesktopCommands.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 
+// Shows the wait cursor while it lives and takes it away at the end of its block, whichever way
+// the block is left. Qt stacks the override cursors, so one that a caller has set before is
+// still there afterwards. Questions and messages belong outside the block: a box opened inside
+// it would show the wait cursor too.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
 // The question ends in two wide blanks, as it always did.
 const QString kShortcutQuestion = QStringLiteral("是否在桌面上创建Zoma数码照片浏览器的快捷方式？\u3000\u3000");
 
@@ -27,7 +41,12 @@
 {
     if (!messages.AskYesNo(parent, kShortcutQuestion, QStringLiteral("提示"), QMessageBox::Information))
         return false;
-    result = CreateDesktopShortcut(executable, exeFolder, runner);
+    {
+        // Only the work itself: the question is answered by now, and a message of the caller
+        // comes after the return.
+        const TWaitCursor wait;
+        result = CreateDesktopShortcut(executable, exeFolder, runner);
+    }
     // A failure is only logged here; telling the user is up to the caller.
     if (!result.ok)
         qWarning("kaleidopix: desktop launcher not written: %s", qPrintable(result.error));
@@ -75,9 +94,11 @@
 {
     // The wait cursor covers the printer query, the list write and the start. It is restored
     // before any message, so the box shows the normal cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const SiblingStart result = StartSibling(program, files, exeFolder, tempFolder, currentFolder, control);
-    QApplication::restoreOverrideCursor();
+    SiblingStart result = SiblingStart::StartFailed;
+    {
+        const TWaitCursor wait;
+        result = StartSibling(program, files, exeFolder, tempFolder, currentFolder, control);
+    }
     // Only the missing printer is reported here; the other outcomes go back to the caller
     // unreported.
     if (result == SiblingStart::NoPrinter)
